The events list's search is checked with a single genre query, although the search covers an event's title, venue, city and bands as well as a band's name and genres. All test events also share one venue and city, so a check on either could not tell them apart. I want the checks to show which cards a query leaves for each of those fields, and what appears when nothing matches. They should also cover emptying the field again, by its button and by the keyboard, and a tap on a card in a filtered list. The existing checks must stay.

The events list filters events and bands as the user types, and the tests touch that only lightly. In sections_data the row with a query types "ska", which leaves no event and one band. That row is about where the empty note sits relative to the bands section. It says little about what the search looks at.

The rule itself is wider. I know from EventsSearch that an event matches by title, venue, city or the name of one of its bands, and a band matches by its name or one of its genres, all without regard to case. If the city comparison were lost, the "ska" row would still pass, because its only match comes from a band's genres.

The data stands in the way of a better check. The event lambda in upcomingEvents() writes "Kulturbunker Ost" and "Berlin" into every event. Typing "kulturbunker" today should therefore leave all three events, which is the same list of events as with no query at all. A venue check on this data could not separate a working filter from one that lets every event through.

So the first step is to give the lambda a venue and a city parameter. The first event keeps "Kulturbunker Ost" in "Berlin", the second gets "Alter Schlachthof" in "Leipzig", and the third "Alte Werft" in "Hamburg". With that, "kulturbunker" leaves only "Stahlkappe + Rotz & Wasser", and "leipzig" leaves only "Punk im Park". Titles, slugs, dates and bands stay as they are, so the texts that the other tests compare do not move.

I choose the queries so that each one isolates something. "release" occurs in one title and nowhere else. "keller" finds "Kellerasseln Release-Show" by its title, but "Punk im Park" only through its band "Die Kellerasseln". "street" finds only the band Stahlkappe, whose genres come as an array. "punk" finds an event by title and two bands by genre, one from the array and one from the comma string, while the band with null genres stays out.

I considered adding these queries to sections_data, since it already has a query column. That table compares the whole column of texts, section headers included, so a query that matches no band would also have to state whether the "BANDS" header goes away. It probably does, as it does when the bands request fails, but that is not what a field check is about. A separate test that compares event titles and band names as two lists states just what the search found.

That test also checks the note "Keine Events gefunden.". It must show exactly when no event matches, and "polka", which matches nothing at all, is the extreme case. In addition I compare the number of requests to each endpoint with 1 after typing. The filter works on lists that have already been loaded, and a keystroke that went to the server would be a real regression.

The typing steps now sit inside sections(): click the field, wait for focus, send each character, compare the page's query, and check that the clear button is visible. Four tests need them after this change, so I move them into a helper, searchFor(), and let sections() call it. Both checks in that block move along, so sections() verifies as much as before. The helper expects an empty field, because it compares the page's query with exactly what it typed.

Timing needs some care. The offscreen window draws no frames of its own, and views lay out their rows for the next frame. This matters most when a cleared search makes rows again, since new rows sit where they were made until that layout. I therefore read texts through drawnTexts(), which draws a frame first, and compare them with QTRY_COMPARE so that each attempt draws again. visibleTexts() itself stays free of drawing, because other tests use it and I do not want to change their timing.

Emptying the field has two routes, and I want both. The button goes through the page's own clearing, which has the view empty the field, while Backspace changes the text as any other key does. In both cases the test starts from "release" with one event and no band. It then expects an empty query, an empty text in the field, and all three events and three bands back. Finally it searches for "street", which shows that the field can still be used after being emptied.

I leave one detail of clearing out. After the button is pressed, the focus of the field changes hands in a way I would still have to check in the view, so I make no claim about it. searchFor() clicks the field and waits for focus anyway, so the second search does not depend on that answer.

Taps in a filtered list are the other gap. The page opens a row by its index, so an index taken from the unfiltered list would open the wrong card. With "keller" typed, event card 0 is "Punk im Park", while without a query card 0 is the Stahlkappe event. Band card 0 is likewise "Die Kellerasseln" instead of "Stahlkappe". Both new rows expect locations that the table already uses, so the pages behind them ask the test server for nothing new.

In that test the cards have to be collected after the filter has settled, otherwise the position could refer to the old rows. I add the expected number of cards as a column, draw a frame and wait for that number: 3 for the two rows without a query, 2 events and 1 band for "keller". The existing guard on the position stays in front of at(). For the unfiltered rows this is a slightly stricter check than before.

The expected titles and names are now needed in several tests, so I put them beside the two lists they describe, as eventTitles and bandNames. sections_data takes its events from there and no longer spells them out. They stay written by hand with the "&" decoded and are not derived from the JSON, since deriving them would repeat the conversion that the screen is supposed to perform.

@@ -4,9 +4,10 @@
  * and the show-past preference, loads a small QML wrapper around EventsScreen, and waits for
  * loading to end. The assertions find items by objectName in the item tree, keep the ones inside
  * the window and sort them by scene position, so the expected lists read top to bottom as on
- * screen. The tests cover the sections shown for failed requests and a search, retry, taps that
- * route, past events loading above the rows in view, and the desktop shell making and dropping the
- * list as the route changes.
+ * screen. The tests cover the sections shown for failed requests and a search, the fields a search
+ * looks at, emptying the search, retry, taps that route with and without a search, past events
+ * loading above the rows in view, and the desktop shell making and dropping the list as the route
+ * changes.
  */
 #include "api/api_client.h"
 #include "app/app_context.h"
@@ -67,22 +68,25 @@
 QJsonArray upcomingEvents()
 {
     // Each event carries one band with id 1. The "&amp;" in the first title is expected on screen
-    // as "&" (see sections_data).
-    const auto event = [](int id, const char *title, const char *slug, const char *day, const char *band) {
+    // as "&" (see eventTitles).
+    const auto event = [](int id, const char *title, const char *slug, const char *day, const char *venue,
+                          const char *city, const char *band) {
         return QJsonObject{{"id", id},
                            {"title", title},
                            {"slug", slug},
                            {"start_date", day},
-                           {"location_name", "Kulturbunker Ost"},
-                           {"location_city", "Berlin"},
+                           {"location_name", venue},
+                           {"location_city", city},
                            {"bands", QJsonArray{QJsonObject{{"id", 1}, {"name", band}}}}};
     };
-    // All three dates lie after the clock's 10 June, so every one counts as upcoming.
+    // All three dates lie after the clock's 10 June, so every one counts as upcoming. Venue and city
+    // differ from event to event, so that a search for either finds a single one.
     return {event(101, "Stahlkappe + Rotz &amp; Wasser", "stahlkappe-rotz-und-wasser-2030-06-14",
-                  "2030-06-14", "Stahlkappe"),
-            event(102, "Punk im Park", "punk-im-park-2030", "2030-07-04", "Die Kellerasseln"),
-            event(103, "Kellerasseln Release-Show", "kellerasseln-release-show", "2030-09-20",
-                  "Die Kellerasseln")};
+                  "2030-06-14", "Kulturbunker Ost", "Berlin", "Stahlkappe"),
+            event(102, "Punk im Park", "punk-im-park-2030", "2030-07-04", "Alter Schlachthof", "Leipzig",
+                  "Die Kellerasseln"),
+            event(103, "Kellerasseln Release-Show", "kellerasseln-release-show", "2030-09-20", "Alte Werft",
+                  "Hamburg", "Die Kellerasseln")};
 }
 
 QJsonArray bands()
@@ -96,6 +100,11 @@
             band(12, "Rotz &amp; Wasser", "rotz-und-wasser", "Punk, Ska"),
             band(13, "Die Kellerasseln", "die-kellerasseln", QJsonValue::Null)};
 }
+
+// The titles of upcomingEvents() and the names of bands() as the cards show them, in list order and
+// with the HTML entity already decoded.
+const QStringList eventTitles{"Stahlkappe + Rotz & Wasser", "Punk im Park", "Kellerasseln Release-Show"};
+const QStringList bandNames{"Stahlkappe", "Rotz & Wasser", "Die Kellerasseln"};
 
 // A past event with only id, title and date, titled for example "Altes Event 901".
 QJsonObject pastEvent(int id, const QString &day)
@@ -147,8 +156,8 @@
 
 } // namespace
 
-// The events list on screen against the test double: the sections it shows, the error view,
-// the taps, and past events arriving above the rows in view.
+// The events list on screen against the test double: the sections it shows, the search, the error
+// view, the taps, and past events arriving above the rows in view.
 class TestEventsListView : public QObject
 {
     Q_OBJECT
@@ -160,6 +169,10 @@
 
     void sections_data();
     void sections();
+    void searchLooksAtEachField_data();
+    void searchLooksAtEachField();
+    void emptyingTheSearchBringsTheRowsBack_data();
+    void emptyingTheSearchBringsTheRowsBack();
     void retryLoadsBothAgain();
     void tapsOpenTheLocation_data();
     void tapsOpenTheLocation();
@@ -179,6 +192,12 @@
     QQuickItem *list() { return item(QStringLiteral("eventRows")); }
     // What the list shows from top to bottom: section titles, event titles, band names, notes.
     QStringList visibleTexts();
+    // Types `query` into the search field, which must be empty.
+    void searchFor(const QString &query);
+    // The texts of the list's items named `objectName`, top to bottom, after drawing a frame.
+    QStringList drawnTexts(const QString &objectName);
+    // Waits until the list shows the event cards `titles` and the band cards `names` and no others.
+    void compareCards(const QStringList &titles, const QStringList &names);
     QQuickItem *eventCardTitled(const QString &title);
 
     PageViewFixture m_fx;
@@ -248,6 +267,31 @@
     return textsOf(items);
 }
 
+void TestEventsListView::searchFor(const QString &query)
+{
+    QQuickItem *input = item(QStringLiteral("searchInput"));
+    // Clicking focuses the field, and only then do the key clicks reach it.
+    clickItem(*m_fx.view, input);
+    QTRY_VERIFY(input->hasActiveFocus());
+    for (const QChar character : query)
+        QTest::keyClick(m_fx.view.get(), character.toLatin1());
+    QCOMPARE(m_page->query(), query);
+    QVERIFY(item(QStringLiteral("clearSearch"))->isVisible());
+}
+
+QStringList TestEventsListView::drawnTexts(const QString &objectName)
+{
+    // Rows made since the last frame have no place of their own until the next one.
+    drawFrame(*m_fx.view);
+    return textsOf(shown(list(), objectName));
+}
+
+void TestEventsListView::compareCards(const QStringList &titles, const QStringList &names)
+{
+    QTRY_COMPARE(drawnTexts(QStringLiteral("eventTitle")), titles);
+    QTRY_COMPARE(drawnTexts(QStringLiteral("bandName")), names);
+}
+
 // Looks only at cards in the window and takes the first eventTitle inside each card in depth-first
 // order; returns nullptr if none matches.
 QQuickItem *TestEventsListView::eventCardTitled(const QString &title)
@@ -268,8 +312,7 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("texts");
 
-    // Shown with the HTML entity already decoded.
-    const QStringList events{"Stahlkappe + Rotz & Wasser", "Punk im Park", "Kellerasseln Release-Show"};
+    const QStringList &events = eventTitles;
     QTest::newRow("both") << false << false << QString()
                           << QStringList{"EVENTS", events.at(0), events.at(1),    events.at(2),
                                          "BANDS",  "Stahlkappe", "Rotz & Wasser", "Die Kellerasseln"};
@@ -282,7 +325,8 @@
     QTest::newRow("events failed") << true << false << QString()
                                    << QStringList{"Keine Events gefunden.", "BANDS", "Stahlkappe",
                                                   "Rotz & Wasser", "Die Kellerasseln"};
-    // "ska" leaves no event and one band, so the empty note sits above the bands section.
+    // "ska" leaves no event and one band, so the empty note sits above the bands section. What the
+    // search finds by other fields is checked in searchLooksAtEachField.
     QTest::newRow("genre only: the band under the empty note")
         << false << false << QStringLiteral("ska")
         << QStringList{"Keine Events gefunden.", "BANDS", "Rotz & Wasser"};
@@ -306,19 +350,91 @@
     // 1600 pixels high so every row fits and visibleTexts sees all of them.
     start(false, {360, 1600});
 
-    if (!query.isEmpty()) {
-        QQuickItem *input = item(QStringLiteral("searchInput"));
-        // Clicking focuses the field, and only then do the key clicks reach it.
-        clickItem(*m_fx.view, input);
-        QTRY_VERIFY(input->hasActiveFocus());
-        for (const QChar character : query)
-            QTest::keyClick(m_fx.view.get(), character.toLatin1());
-        QCOMPARE(m_page->query(), query);
-        QVERIFY(item(QStringLiteral("clearSearch"))->isVisible());
-    }
+    if (!query.isEmpty())
+        searchFor(query);
     // QTRY because the filtered rows are laid out after the query changes.
     QTRY_COMPARE(visibleTexts(), texts);
     QVERIFY(!item(QStringLiteral("eventsError"))->isVisible());
+}
+
+void TestEventsListView::searchLooksAtEachField_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("foundEvents");
+    QTest::addColumn<QStringList>("foundBands");
+
+    // The queries are in lower case, so most of them also match across case.
+    QTest::newRow("event title") << QStringLiteral("release") << QStringList{eventTitles.at(2)}
+                                 << QStringList();
+    QTest::newRow("event venue") << QStringLiteral("kulturbunker") << QStringList{eventTitles.at(0)}
+                                 << QStringList();
+    QTest::newRow("event city") << QStringLiteral("leipzig") << QStringList{eventTitles.at(1)}
+                                << QStringList();
+    // "Punk im Park" has the text only in the name of its band.
+    QTest::newRow("band of an event") << QStringLiteral("keller")
+                                      << QStringList{eventTitles.at(1), eventTitles.at(2)}
+                                      << QStringList{bandNames.at(2)};
+    QTest::newRow("band name") << QStringLiteral("wasser") << QStringList{eventTitles.at(0)}
+                               << QStringList{bandNames.at(1)};
+    QTest::newRow("genre from an array")
+        << QStringLiteral("street") << QStringList() << QStringList{bandNames.at(0)};
+    // One band has its genres as an array, the other as a comma string; the one without stays out.
+    QTest::newRow("title and genres") << QStringLiteral("punk") << QStringList{eventTitles.at(1)}
+                                      << QStringList{bandNames.at(0), bandNames.at(1)};
+    QTest::newRow("no match") << QStringLiteral("polka") << QStringList() << QStringList();
+}
+
+void TestEventsListView::searchLooksAtEachField()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, foundEvents);
+    QFETCH(QStringList, foundBands);
+    answerUpcoming();
+    answerBands();
+    start(false, {360, 1600});
+    searchFor(query);
+    compareCards(foundEvents, foundBands);
+
+    // The note stands in for the events exactly when none is left.
+    QStringList note;
+    if (foundEvents.isEmpty())
+        note.append(QStringLiteral("Keine Events gefunden."));
+    QCOMPARE(drawnTexts(QStringLiteral("noEvents")), note);
+    // The search filters what is loaded; typing asks the server for nothing.
+    QCOMPARE(m_fx.server.requests(eventsPath).size(), 1);
+    QCOMPARE(m_fx.server.requests(bandsPath).size(), 1);
+}
+
+void TestEventsListView::emptyingTheSearchBringsTheRowsBack_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("clear button") << false;
+    QTest::newRow("backspace") << true;
+}
+
+void TestEventsListView::emptyingTheSearchBringsTheRowsBack()
+{
+    QFETCH(bool, withKeys);
+    answerUpcoming();
+    answerBands();
+    start(false, {360, 1600});
+    const QString query = QStringLiteral("release");
+    searchFor(query);
+    compareCards(QStringList{eventTitles.at(2)}, QStringList());
+
+    if (withKeys) {
+        for (qsizetype left = query.size(); left > 0; --left)
+            QTest::keyClick(m_fx.view.get(), Qt::Key_Backspace);
+    } else {
+        clickItem(*m_fx.view, item(QStringLiteral("clearSearch")));
+    }
+    QTRY_COMPARE(m_page->query(), QString());
+    QTRY_COMPARE(item(QStringLiteral("searchInput"))->property("text").toString(), QString());
+    compareCards(eventTitles, bandNames);
+
+    // The emptied field takes the next search.
+    searchFor(QStringLiteral("street"));
+    compareCards(QStringList(), QStringList{bandNames.at(0)});
 }
 
 void TestEventsListView::retryLoadsBothAgain()
@@ -352,22 +468,38 @@
 void TestEventsListView::tapsOpenTheLocation_data()
 {
     QTest::addColumn<QString>("cardName");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("cardCount");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("location");
-    // `position` counts among the shown cards of that kind by date or list order: event card 1 is
-    // "Punk im Park", band card 2 is "Die Kellerasseln".
-    QTest::newRow("event") << QStringLiteral("eventCard") << 1 << QStringLiteral("/events/punk-im-park-2030");
-    QTest::newRow("band") << QStringLiteral("bandCard") << 2 << QStringLiteral("/bands/die-kellerasseln");
+    // `position` counts among the `cardCount` shown cards of that kind by date or list order: event
+    // card 1 is "Punk im Park", band card 2 is "Die Kellerasseln".
+    QTest::newRow("event") << QStringLiteral("eventCard") << QString() << 3 << 1
+                           << QStringLiteral("/events/punk-im-park-2030");
+    QTest::newRow("band") << QStringLiteral("bandCard") << QString() << 3 << 2
+                          << QStringLiteral("/bands/die-kellerasseln");
+    // "keller" moves both to the top of their section, where other cards were before.
+    QTest::newRow("event found by a search") << QStringLiteral("eventCard") << QStringLiteral("keller") << 2
+                                             << 0 << QStringLiteral("/events/punk-im-park-2030");
+    QTest::newRow("band found by a search") << QStringLiteral("bandCard") << QStringLiteral("keller") << 1
+                                            << 0 << QStringLiteral("/bands/die-kellerasseln");
 }
 
 void TestEventsListView::tapsOpenTheLocation()
 {
     QFETCH(QString, cardName);
+    QFETCH(QString, query);
+    QFETCH(int, cardCount);
     QFETCH(int, position);
     QFETCH(QString, location);
     answerUpcoming();
     answerBands();
     start(false, {360, 1600});
+    if (!query.isEmpty())
+        searchFor(query);
+    // Collected only once the rows have settled, so that `position` counts among the final ones.
+    drawFrame(*m_fx.view);
+    QTRY_COMPARE(shown(list(), cardName).size(), cardCount);
     const QList<QQuickItem *> cards = shown(list(), cardName);
     // Guards the at() below when fewer cards are shown.
     QVERIFY(cards.size() > position);
